When a pixel test fails, it reports only numbers: how many pixels of the vampire were found, how many of the money counter are bright, what share differs between the two GL profiles. The frames themselves are gone, so nobody can tell a missing model from a shifted camera without rebuilding the moment by hand.

A failed pixel test should leave the frames it read back as ordinary image files in the temporary directory, and say where. For the vampire, the money counter and the profile comparison, the pixels being judged should stand out. Passing tests should leave no pictures behind.

The tests built on `GamePixels` read frames back from the renderer and reduce them to numbers. `VampireDrawn` turns two frames into a count and a middle, `Cut` turns a rectangle into bytes and a number of bright pixels, and `Compare` turns two frames into a share and a mean. The frames are local values, so they are destroyed when the test returns, and only the numbers reach the failure message.

That makes a failure hard to read. If `before.bright` comes out as 12 where more than 20 is expected, the message says that no text is drawn on the counter. The same number would also follow from text in a darker colour, from a rectangle that lies beside the counter, or from a panel drawn over it. One look at the frame would separate these cases, but today the frame no longer exists by then.

The comparison of the two GL profiles has the same problem. At the default `Screen` size of 540 by 960 a frame has 518400 pixels, so the limit of 0.005 on `shareDiffering` is 2592 pixels. A failure with 3000 differing pixels gives a share of about 0.0058, and that number does not say whether they form one missing widget or a thin line along every edge.

I therefore let the fixture remember each frame it reads and write the remembered ones to files when the test has failed. `Frame` is the right place, because it both steps the game and calls `ReadPixels`. It gets a name for the picture, which defaults to "frame", so a call without arguments still compiles and still returns the same image.

A whole frame is not always enough, because the reader also has to know which pixels were judged. Each kept frame can therefore carry a `PixelMask`, a predicate over column and row from the bottom left. Pixels outside the mask are written at a quarter of their brightness and the others as they were drawn. A pixel of (200, 120, 40) outside the mask becomes (50, 30, 10), which is still recognisable as context. Without a mask the frame is written unchanged.

Each of the three judgements gets a mask that matches what it measures. `VampireDrawn` lights the pixels it recorded in `drawn.vampire`. The money counter lights the rectangle through `Inside`, which truncates the rectangle's edges to `int` in the same way as `Cut`. The profile comparison lights the pixels that `Compare` counts as differing.

For that last mask I do not want a second copy of the rule. The step of 24 and the test for the worst channel now live inside `Compare`, so I move them into `Differs`, and both `Compare` and `DifferingIn` call it. The result stays the same: the worst of three channel differences is above 24 exactly when at least one of them is. The sum behind `meanDifference` still adds every channel difference.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough, and common image viewers and converters open it. The program can take headless screenshots, so the engine probably has an image writer of its own. A small independent writer still suits a test that judges the engine's output, and it can apply the mask while it writes. PPM stores the top row first, so `Ppm` walks `PixelFromBottom` from the highest row down to row 0.

Pictures are encoded only when they are saved. A passing test pays for copies of its frames, about 2 MB each at the default size, but not for encoding or disk access. I considered writing every frame as it is read and deleting the files after a pass. That would slow every run and leave files behind after a crash.

The decision to save belongs in `TearDown`, after `GameScene::TearDown()`. The base class checks there that the game logged no errors or warnings, and a failure of that check should also produce pictures. The kept frames are plain memory, so they survive the world and the display that drew them. A skipped test has read no frames and has not failed, so it writes nothing. The folder is reported with `ADD_FAILURE`, so it appears next to the other failures of a test that has already failed.

The folder is the test's name below `nightfarm-pixels` in gtest's temporary directory. It is emptied before each save, so pictures of an earlier failure cannot be mistaken for the current ones. Each file name starts with the picture's position in the test, because the same name may be used more than once. Spaces in names become hyphens.

Lifetime needs care with the masks, since they run after the test body has returned. A mask that captured `desktop` and `gles` by reference would refer to entries of the local map `seen`, which is destroyed by then. `DifferingIn` therefore takes both images by value and moves them into the lambda. The vampire mask likewise copies `drawn.vampire` and the frame's width, and `Inside` copies the rectangle.

The saving itself needs a test, because otherwise a mistake in it would only appear when somebody already relies on a picture. One case saves a whole frame and a frame with only its left half lit, reads both files back and checks the header, the size and every channel. At 540 by 960 the header takes 15 bytes and the pixels 1555200. An upside-down picture or a wrong dimming factor fails that case. It then removes its folder, so a pass leaves no pictures, while a failure makes `TearDown` write them again.

A second case pins the rule shared by the count and the mask. It copies a frame and moves one channel of one pixel to the far end of its range, which is a difference of at least 127. `Compare` must then report exactly one pixel out of all of them, and the mask must light exactly one pixel. Two identical frames must give a share of zero. The existing checks and their limits all stay as they are.

@@ -2,11 +2,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,15 +58,41 @@
     return std::sqrt(dr * dr + dg * dg + db * db) < 0.1f;
 }
 
+// Which pixels of a frame a check is about, by column and row from the bottom left. Empty: all of them.
+using PixelMask = std::function<bool(int x, int y)>;
+
+// A frame as the bytes of a binary PPM file, top row first. Pixels outside `lit` are drawn at a quarter
+// of their brightness, so that those a check is about stand out where they lie.
+std::string Ppm(const engine::RgbaImage& image, const PixelMask& lit) {
+    std::string bytes =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = image.PixelFromBottom(x, y);
+            const int share = !lit || lit(x, y) ? 1 : 4;
+            for (int c = 0; c < 3; ++c) {
+                bytes += static_cast<char>(pixel[c] / share);
+            }
+        }
+    }
+    return bytes;
+}
+
 // The shipped game on the display the executable draws it on, offscreen, played frame by frame as the
 // window's runner plays it, and its frames read back. Tests skip, saying why, only when no GL context
-// can be made here at all.
+// can be made here at all. A test that fails leaves the frames it read behind as pictures.
 class GamePixels : public GameScene {
 protected:
     void SetUp() override {
         GameScene::SetUp();
         if (!_display) {
             GTEST_SKIP() << "no GL context can be made here: " << _displayError;
+        }
+    }
+    void TearDown() override {
+        GameScene::TearDown();  // which may find a failure of its own
+        if (HasFailure() && !_kept.empty()) {
+            ADD_FAILURE() << "the frames this test read are in " << SavePictures().string();
         }
     }
     void OnWorldMade(engine::World& world) override {
@@ -81,10 +112,36 @@
         }
     }
 
-    // One more frame of the game, drawn, and what it drew.
-    engine::RgbaImage Frame() {
+    // One more frame of the game, drawn, and what it drew. It is kept as a picture called `name`.
+    engine::RgbaImage Frame(const std::string& name = "frame", PixelMask lit = {}) {
         Step();
-        return _world->Service<engine::Renderer>().ReadPixels();
+        engine::RgbaImage image = _world->Service<engine::Renderer>().ReadPixels();
+        Keep(name, image, std::move(lit));
+        return image;
+    }
+    // Remembers a picture in case the test fails. `lit` is asked after the test's body has returned, so
+    // it must own whatever it looks at.
+    void Keep(std::string name, engine::RgbaImage image, PixelMask lit = {}) {
+        _kept.push_back({std::move(name), std::move(image), std::move(lit)});
+    }
+    // Writes the pictures kept so far, numbered in their order, into a folder of this test's own, in
+    // place of those an earlier run left there. Returns the folder.
+    std::filesystem::path SavePictures() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder =
+            std::filesystem::path(::testing::TempDir()) / "nightfarm-pixels" / test;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (std::size_t i = 0; i < _kept.size(); ++i) {
+            std::string name = std::to_string(i + 1) + " " + _kept[i].name + ".ppm";
+            std::replace(name.begin(), name.end(), ' ', '-');
+            const std::string bytes = Ppm(_kept[i].image, _kept[i].lit);
+            std::ofstream file(folder / name, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            EXPECT_TRUE(file.good()) << "could not write " << name;
+        }
+        return folder;
     }
 
     std::vector<engine::MeshRenderer*> VampireModels() {
@@ -116,9 +173,9 @@
         }
     };
     Drawn VampireDrawn() {
-        Drawn drawn{Frame(), {}, {}};
+        Drawn drawn{Frame("vampire"), {}, {}};
         ShowVampire(false);
-        const engine::RgbaImage without = Frame();
+        const engine::RgbaImage without = Frame("without vampire");
         ShowVampire(true);
         drawn.vampire.resize(static_cast<std::size_t>(drawn.frame.width * drawn.frame.height));
         for (int y = 0; y < drawn.frame.height; ++y) {
@@ -139,6 +196,10 @@
             drawn.blob.x /= static_cast<float>(drawn.blob.count);
             drawn.blob.y /= static_cast<float>(drawn.blob.count);
         }
+        const int width = drawn.frame.width;
+        Keep("vampire found", drawn.frame, [found = drawn.vampire, width](int x, int y) {
+            return found[static_cast<std::size_t>(y * width + x)];
+        });
         return drawn;
     }
     static engine::Color PaletteColour(const std::string& name) {
@@ -173,6 +234,12 @@
     }
 
     engine::GlProfile _profile = engine::GlProfile::Desktop;  // of the display of the next world
+    struct Kept {
+        std::string name;
+        engine::RgbaImage image;
+        PixelMask lit;
+    };
+    std::vector<Kept> _kept;  // in the order they were taken
     std::unique_ptr<GameDisplay> _display;
     std::string _displayError;
 };
@@ -250,6 +317,14 @@
     return patch;
 }
 
+// The pixels that `Cut` takes from a frame.
+PixelMask Inside(const engine::UiRect& rect) {
+    return [rect](int x, int y) {
+        return x >= static_cast<int>(rect.min.x) && x < static_cast<int>(rect.Max().x) &&
+               y >= static_cast<int>(rect.min.y) && y < static_cast<int>(rect.Max().y);
+    };
+}
+
 int Differing(const Patch& a, const Patch& b) {
     int differing = 0;
     for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
@@ -262,14 +337,15 @@
     Seconds(1.0);  // the counter pops as the game screen shows; let it settle
     const engine::UiRect counter = ScreenRect("Game/UI/GameScreen/Money");
     ASSERT_GT(counter.size.x, 20.f);
-    const Patch before = Cut(Frame(), counter);
+    const Patch before = Cut(Frame("counter before", Inside(counter)), counter);
     EXPECT_GT(before.bright, 20) << "no text drawn on the counter";
-    EXPECT_EQ(Differing(before, Cut(Frame(), counter)), 0) << "an idle counter stays the same";
+    const Patch idle = Cut(Frame("counter idle", Inside(counter)), counter);
+    EXPECT_EQ(Differing(before, idle), 0) << "an idle counter stays the same";
 
     Walk(0, 150, 1.3);  // north, through the pile
     Seconds(MoneyDisplayText::kCountSeconds);
     ASSERT_EQ(MoneyShown(), "5");
-    const Patch after = Cut(Frame(), counter);
+    const Patch after = Cut(Frame("counter after", Inside(counter)), counter);
     EXPECT_GT(after.bright, 20) << "no text drawn on the counter";
     EXPECT_GT(Differing(before, after), 40) << "the counter's pixels did not change with its number";
 }
@@ -310,21 +386,83 @@
     double meanDifference = 0.0;
 };
 
+// Whether two pixels count as differing in `Apart::shareDiffering`.
+bool Differs(const std::uint8_t* a, const std::uint8_t* b) {
+    constexpr int kStep = 24;
+    return std::abs(a[0] - b[0]) > kStep || std::abs(a[1] - b[1]) > kStep || std::abs(a[2] - b[2]) > kStep;
+}
+
 Apart Compare(const engine::RgbaImage& a, const engine::RgbaImage& b) {
-    constexpr int kStep = 24;
     long differing = 0;
     double sum = 0.0;
     for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        int worst = 0;
         for (std::size_t c = 0; c < 3; ++c) {
-            const int d = std::abs(a.rgba[i + c] - b.rgba[i + c]);
-            worst = std::max(worst, d);
-            sum += d;
-        }
-        differing += worst > kStep;
+            sum += std::abs(a.rgba[i + c] - b.rgba[i + c]);
+        }
+        differing += Differs(&a.rgba[i], &b.rgba[i]);
     }
     const double pixels = static_cast<double>(a.rgba.size() / 4);
     return {static_cast<double>(differing) / pixels, sum / (pixels * 3.0)};
+}
+
+// The pixels that `Compare` counts as differing between two pictures of one size.
+PixelMask DifferingIn(engine::RgbaImage a, engine::RgbaImage b) {
+    return [a = std::move(a), b = std::move(b)](int x, int y) {
+        return Differs(a.PixelFromBottom(x, y), b.PixelFromBottom(x, y));
+    };
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a failing test leaves behind is what it looked at: the frames from their top row down, the
+// pixels a check is about as drawn and the others at a quarter of their brightness.
+TEST_F(GamePixels, TheSavedPicturesHoldTheFramesThatWereRead) {
+    const engine::RgbaImage whole = Frame("whole");
+    const int middle = whole.width / 2;
+    const engine::RgbaImage half = Frame("left half", [middle](int x, int) { return x < middle; });
+    const std::filesystem::path folder = SavePictures();
+    const std::string wholeBytes = FileBytes(folder / "1-whole.ppm");
+    const std::string halfBytes = FileBytes(folder / "2-left-half.ppm");
+
+    const std::string header =
+        "P6\n" + std::to_string(whole.width) + " " + std::to_string(whole.height) + "\n255\n";
+    const std::size_t size = header.size() + static_cast<std::size_t>(whole.width * whole.height) * 3;
+    ASSERT_EQ(wholeBytes.size(), size);
+    ASSERT_EQ(halfBytes.size(), size);
+    EXPECT_EQ(wholeBytes.substr(0, header.size()), header);
+    int wrong = 0;
+    std::size_t at = header.size();
+    for (int y = whole.height - 1; y >= 0; --y) {
+        for (int x = 0; x < whole.width; ++x) {
+            for (int c = 0; c < 3; ++c, ++at) {
+                const int share = x < middle ? 1 : 4;
+                wrong += static_cast<std::uint8_t>(wholeBytes[at]) != whole.PixelFromBottom(x, y)[c];
+                wrong += static_cast<std::uint8_t>(halfBytes[at]) != half.PixelFromBottom(x, y)[c] / share;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "channels of the saved pictures are not those of the frames";
+    std::filesystem::remove_all(folder);  // a failure writes them again
+}
+
+TEST_F(GamePixels, OneChangedPixelIsCountedAndLitAlone) {
+    const engine::RgbaImage frame = Frame();
+    engine::RgbaImage changed = frame;
+    changed.rgba[0] = static_cast<std::uint8_t>(changed.rgba[0] < 128 ? 255 : 0);
+    EXPECT_DOUBLE_EQ(Compare(frame, frame).shareDiffering, 0.0);
+    EXPECT_DOUBLE_EQ(Compare(frame, changed).shareDiffering,
+                     1.0 / static_cast<double>(frame.rgba.size() / 4));
+    const PixelMask differing = DifferingIn(frame, changed);
+    int lit = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            lit += differing(x, y);
+        }
+    }
+    EXPECT_EQ(lit, 1);
 }
 
 // How many colours a picture shows: a lit, shaded, fogged scene has hundreds, a bare clear one.
@@ -349,7 +487,7 @@
             ASSERT_TRUE(_display) << _displayError;
         }
         Walk(100, 100, 0.5);  // the vampire walks, the camera follows: shadows, fog and the UI all move
-        seen[profile] = Frame();
+        seen[profile] = Frame(profile == engine::GlProfile::Desktop ? "desktop GL" : "OpenGL ES");
         EXPECT_GT(Colours(seen[profile]), 200) << "hardly anything drawn, on " << _display->GlVersion();
     }
     ASSERT_NE(_display->GlVersion().find("OpenGL ES"), std::string::npos) << _display->GlVersion();
@@ -357,6 +495,7 @@
     const engine::RgbaImage& gles = seen[engine::GlProfile::Gles];
     ASSERT_EQ(desktop.width, gles.width);
     ASSERT_EQ(desktop.height, gles.height);
+    Keep("differing pixels", gles, DifferingIn(desktop, gles));
     const Apart apart = Compare(desktop, gles);
     EXPECT_LT(apart.shareDiffering, 0.005);
     EXPECT_LT(apart.meanDifference, 1.0);
